The analysis tests stop at a refused engine start: they show the error codes but not that the same pipeline can still analyse its picture once the engine accepts. They also don't cover a picture that arrives in several pieces of different heights. Please cover both situations, since a lost recovery or a repeated start would go unnoticed today.

The refused-start checks begin a 100 x 100 picture for a 300 x 300 destination and then feed with a null piece and null data. With `beginCode` at 1002 the feed returns 24, and with 1006 the next feed returns 7. The test ends there. It shows that the engine is asked again, but not that the pipeline is still usable after the refusals. If a failed start left something behind that blocked a later good one, these lines would still pass.

The natural place for the recovery is the end of that same test, because the pipeline there has already been refused twice. I set `beginCode` back to 0 and feed three real lines. First I check that the refused feeds passed no line on, so the "feed" count is 0 before the good start and 3 after it. The final feed must then return 0, leave `analysisState` at 3 and produce a chain. For the pipeline with codes 1002 and 1006, the results today are 24 and 7 and then nothing. With the new lines they are 24, 7, 0 and 0.

Pieces of different heights need a test of their own with a fresh pipeline, so that the call counts start from zero. I use heights 3, 1 and 4, fed from lines 0, 3 and 4. The "feed" count must be 3, 4 and 8 after the respective pieces, while "begin" stays at 1 throughout. A start repeated for each piece would give 2 at the second one. The chain has to stay null until the final feed, because the stages depend on the result of the analysis. The one-line piece is there because it is the smallest height that still carries data.

Each of these feeds needs a geometry and a buffer that agree with each other. I put that into `Pipe`, next to `begin`, rather than repeating it in the tests. The helper fixes the width at 100 and the layout at 1, which matches what `begin` is given in both tests, and it allocates three bytes per pixel. With 0 rows it passes a null piece and null data, which is the form I use for the final feed. I leave the existing calls that pass null directly as they are, since changing them would prove nothing new.

I do not put lines into the final feed or pin the value of `analysisState` between pieces. Either would need a closer look at the pipeline first, and neither is needed to show recovery or a single start. I compare counts rather than the whole call list, because the order of calls within one run is a separate question. `EngineDouble` already offers `count`, and `std::vector` comes in through its header, so no new include is needed.

@@ -44,6 +44,15 @@
                               &margins[3], &factor, fast);
         dest = dst;
         return rc;
+    }
+    // Feeds the given number of black lines from line y on, for a picture 100 pixels wide in layout
+    // 1. With 0 rows there is neither piece nor data, which is enough for a final feed.
+    int feed(int y, int rows, int final = 0) {
+        if (rows == 0)
+            return QCPipe_FeedAnalysisLines(pipe, 0, y, nullptr, nullptr, final);
+        std::vector<uint8_t> data(static_cast<size_t>(rows) * 100 * 3);
+        QCBitmapGeometry piece = Geometry(100, rows, 1);
+        return QCPipe_FeedAnalysisLines(pipe, 0, y, &piece, data.data(), final);
     }
     uint32_t resolution = 0;
     int32_t margins[4] = {}, factor = 0;
@@ -361,6 +370,33 @@
     EXPECT_EQ(QCPipe_FeedAnalysisLines(p.pipe, 0, 0, nullptr, nullptr, 0), 24);
     p.engine.beginCode = 1006;
     EXPECT_EQ(QCPipe_FeedAnalysisLines(p.pipe, 0, 0, nullptr, nullptr, 0), 7);
+    // The refusals passed no line on, and once the engine accepts, the analysis runs to its end.
+    EXPECT_EQ(p.engine.count("feed"), 0);
+    p.engine.beginCode = 0;
+    EXPECT_EQ(p.feed(0, 3), 0);
+    EXPECT_EQ(p.engine.count("feed"), 3);
+    EXPECT_EQ(p.feed(3, 0, 1), 0);
+    EXPECT_EQ(p.pipe->analysisState, 3);
+    EXPECT_NE(p.pipe->chain, nullptr);
+}
+
+// Pieces of different heights belong to one analysis: the engine starts once, gets each line once,
+// and the stages are not built before the final feed.
+TEST(ImagingAnalysis, PiecesShareOneStart) {
+    Pipe p;
+    ASSERT_EQ(p.begin(1, 100, 100, 300, 300), 0);
+    int y = 0;
+    for (int rows : {3, 1, 4}) {
+        EXPECT_EQ(p.feed(y, rows), 0) << y;
+        y += rows;
+        EXPECT_EQ(p.engine.count("feed"), y);
+        EXPECT_EQ(p.engine.count("begin"), 1) << y;
+        EXPECT_EQ(p.pipe->chain, nullptr) << y;
+    }
+    EXPECT_EQ(p.feed(y, 0, 1), 0);
+    EXPECT_EQ(p.engine.count("begin"), 1);
+    EXPECT_EQ(p.engine.count("finish"), 1);
+    EXPECT_NE(p.pipe->chain, nullptr);
 }
 
 // State 2 is set by hand so that Begin itself runs the calculation and would build the stages.
